Saving over an existing file keeps its permission bits but drops the extended attributes that users and programs have put on it, such as tags, comments or the download origin. A save should not strip a file of what its owner attached to it. Carry the attributes in the `user.` namespace over to the replacing file. Where they cannot be read or stored, the save should still succeed without them.

A save here never writes into the existing file. `CreateTemp` makes a new file beside the target, and that file is later renamed over it, so whatever belongs to the old inode and is not copied explicitly is gone. Today the one thing copied is the mode: if `stat` or `lstat` finds a regular file, `fchmod` applies `st.st_mode & 07777` to the new descriptor. Extended attributes also live on the inode, and nothing carries them over. Anyone who tags a catalogue list or a project file in a file manager therefore loses the tag at the next save that replaces it, although an editor writing in place would keep it.

`CreateTemp` is the right place, because it already knows which file is being replaced and already gives the new one its mode. Copying after the rename would be too late, since the old inode may be gone by then. I limit the copy to names starting with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and they often need privileges to set. An attribute that describes the content, such as a stored checksum, does become stale, but it would after an in-place write too.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target is 0444 and the mode went on first, an ordinary owner would be refused. The attributes therefore go on while the temporary file still has its creation mode, and `fchmod` follows. I read them with the `l` variants of the calls, so a symbolic link is never followed at that point; `CreateTemp` with `follow_link` set probably receives a path that is already resolved, which makes the variants equivalent there.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file has mode 0640 and no `user.comment`; under the new ones it has both. With mode 0444 and the same attribute the result is 0444 plus `draft`, which holds for an ordinary user only because of the order. A target without attributes gives an empty list, and the helper returns before it allocates anything.

Failures must not turn a working save into a failing one. If the list or a value cannot be read, or the file system refuses an attribute, the helper leaves it out and the save goes on. It also catches `std::bad_alloc`, because an exception at that point would leak the open descriptor and, in `TSafeFileSet::Begin`, leave the temporary file behind. A test should save over a file carrying a `user.` attribute, once with an ordinary mode and once with 0444, and check the value, the mode and the new content. It has to skip itself when setting the attribute initially gives `ENOTSUP`, since some file systems have no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +48,33 @@
                              std::to_string(counter++) + "." + std::to_string(random() % 100000) + suffix);
 }
 
+// Gives the new file `fd` the extended attributes that users and programs set on the file `from`:
+// the "user." names (tags, comments, origin). The other names are the system's to assign. Best
+// effort: an attribute that cannot be read or stored is left out and does not stop the save.
+void CopyUserAttributes(const std::filesystem::path &from, int fd) {
+  const ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  try {
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<size_t>(got));
+    std::vector<char> value(size_t{1} << 16);  // the most that Linux lets one attribute hold
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char *name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+      if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+  } catch (const std::bad_alloc &) {
+    // saved without the attributes
+  }
+}
+
 // Creates the temporary file for `target`; -1 with errno on failure. The file gets 0666 under the
-// umask, as any new file, or the permission bits of the regular file it is to replace.
+// umask, as any new file, or the permission bits and the "user." attributes of the regular file it
+// is to replace.
 int CreateTemp(const std::filesystem::path &target, bool follow_link, std::filesystem::path &temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = UniqueName(target, ".tmp");
@@ -56,7 +82,10 @@
     if (fd >= 0) {
       struct stat st {};
       const int rc = follow_link ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
-      if (rc == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+      if (rc == 0 && S_ISREG(st.st_mode)) {
+        CopyUserAttributes(target, fd);  // before the mode: a read-only file refuses attributes
+        ::fchmod(fd, st.st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST) break;
